The lane header look test checks dimming and the skip button's visibility on skipped entries, but not on an ordinary entry, a current entry that is not skipped, or a skipped entry chosen as the next song. Cover these situations, so that a wrong dimming or visibility rule cannot slip through.

After the first look, computed from the untouched sample row, the test checks the skip button's symbol, its missing ring and its tooltip, but neither the opacities nor `visible`. The last look is for a row that is both skipped and current, and it expects full opacity and a hidden skip button. Dimming depends on two inputs, `isSkipped` and `isCurrent`, so checking it only on skipped rows leaves half of the combinations open.

A concrete wrong rule shows the gap. Suppose the look dimmed every entry that is not current. The sample row would then get a `nameOpacity` of 0.45 instead of 1, and the present checks on the first look would still pass. With the opacities expected to be 1 there, this rule fails at once. Likewise, if the skip button were hidden only on entries that are both skipped and current, the final `EXPECT_FALSE` would hold today. Clearing `isSkipped` while the row stays current exposes that mistake.

The third situation is a skipped entry that is preselected. `OrvoLaneRowInputs` says that `isPreselected` is never set together with `isCurrent`, so the test has to clear `isCurrent` before it sets `isPreselected`. `OrvoLaneHeaderLook::isDimmed` looks only at skipping and being current, so such an entry stays dimmed at 0.45 for the name and 0.35 for the preview. Its skip button stays visible, because the header documents it as hidden on the current entry only. I write the opacities as literals and not through the header's constants, so that an accidental change to a constant is noticed as well.

I continue with the same row instead of adding a table of combinations, because the test already works by changing one row and computing a fresh look after each change. Placing the new steps at the end means that no existing expectation sees a different row. The colours and the number button are not part of this, and the look itself needs no change. I expect the checks to pass against the implementation as it stands.

@@ -90,6 +90,10 @@
     EXPECT_EQ(look.skipButton.symbol, LaneSymbol::eye);
     EXPECT_FALSE(look.skipButton.ring);
     EXPECT_EQ(look.skipButton.tooltip, "Skip the song in this set");
+    // An entry is not dimmed merely because it is not the current one.
+    EXPECT_EQ(look.nameOpacity, 1);
+    EXPECT_EQ(look.previewOpacity, 1);
+    EXPECT_TRUE(look.skipButton.visible);
 
     row.lane.isSkipped = true;
     row.lane.gainCaption = "+3.0 dB";
@@ -128,6 +132,22 @@
     EXPECT_EQ(look.nameOpacity, 1);
     EXPECT_EQ(look.previewOpacity, 1);
     EXPECT_FALSE(look.skipButton.visible);
+
+    // Being current is enough to hide the skip button; the entry need not be skipped.
+    row.lane.isSkipped = false;
+    look = Look::of(row, tokens);
+    EXPECT_EQ(look.nameOpacity, 1);
+    EXPECT_EQ(look.previewOpacity, 1);
+    EXPECT_FALSE(look.skipButton.visible);
+
+    // Being chosen as the next song does not count as being current: a skipped entry stays dimmed.
+    row.lane.isSkipped = true;
+    row.isCurrent = false;
+    row.isPreselected = true;
+    look = Look::of(row, tokens);
+    EXPECT_EQ(look.nameOpacity, 0.45);
+    EXPECT_EQ(look.previewOpacity, 0.35);
+    EXPECT_TRUE(look.skipButton.visible);
 }
 
 } // namespace
